SystemClock::SleepUntilNs should sleep until its deadline, or return at once if the deadline has passed. On Windows some cases break this. If the wait on the high-resolution timer fails, the thread spins at full load until the deadline, and it also spins briefly through a remainder below 100 ns. Without that timer, a deadline about 49.7 days away can spin or never return. A deadline close to the lowest int64_t value can be taken for one far in the future. Please make these cases follow the contract, and leave ordinary protocol pauses timed as they are now, give or take a timer unit.

SleepUntilNs computes left as ns - NowNs() and calls PauseTimer::Wait as long as left is above 0. The loop is there because a wait may end a little early, and it is right as long as each call to Wait really blocks. If Wait returns without blocking, the loop becomes a busy loop that reads the performance counter until the deadline. So I look for the ways in which Wait can return at once or block for the wrong length, and then at the loop's own arithmetic.

The first way is the ignored result of WaitForSingleObject. Once SetWaitableTimer succeeds, Wait returns whatever the wait reports. If the wait gives WAIT_FAILED, no time has passed, the loop calls Wait again, and the same thing probably happens until the deadline. A failure there is unlikely, but the fallback for it already stands a few lines below: raise the tick and call Sleep. It is used today when the timer is missing or cannot be set, so a failed wait should reach it too. I therefore make the early return depend on WAIT_OBJECT_0.

The second way is the rounding of the due time. The value -(ns / 100) rounds towards zero, so with 50 ns left it is 0. SetWaitableTimer takes negative values as relative and others as absolute, so 0 means a moment long past and the timer is signalled immediately. The same rounding produces such remainders: with 9,999,950 ns left, the due time is -99999, which is 50 ns short of the deadline. Rounding up gives -1 for 50 ns and -100000 for 9,999,950 ns. A wait then asks for at most 99 ns more than is left, which does not matter for millisecond pauses.

The third problem is in the fallback, where the millisecond count is cast to DWORD. A count of 4294967296 becomes 0, and Sleep(0) does not pause. A count of 4294967295 is INFINITE, and that Sleep never returns. The two are linked, because a thread that spins on the first count reaches the second one about a millisecond later. I cap one Sleep at a day, 86400000 ms, and let the existing loop ask for the rest. With the cap, both counts give Sleep(86400000). Capping at INFINITE - 1 would also work, but a plain day is easier to read and costs only one extra wake-up per day.

The last problem is in the loop itself. For a deadline near the lowest int64_t value, ns - NowNs() does not fit in int64_t. That is undefined behaviour, and in practice it would probably wrap to a huge positive number, so a moment long past turns into a pause of centuries. Comparing now < ns first avoids this: the subtraction runs only when ns is the later of the two, and since the counter value is not negative, the difference always fits. Wait also gets a value above 0 this way, so I can round up as (ns - 1) / unit + 1, which cannot overflow even for the largest deadline.

I considered closing the timer after a failure and using only the fallback from then on. That would give up the better timer for the rest of the thread's life after what may be a single failure. Trying it again costs two cheap calls per wait, so I keep the handle.

Ordinary callers should see no difference. The serial transport, for example, passes a start moment plus a delay of some milliseconds, which is far from all these limits. Signatures stay as they are, and the class comment has to say that the raised tick also serves when the timer fails.

A test on Windows can check that SleepUntilNs returns promptly for the lowest int64_t value, and that for NowNs() + 50 it returns with NowNs() at or past the deadline. The failed wait and the day-long cap cannot be reached without a substitute for the system calls, so those two need careful reading instead.

@@ -24,8 +24,9 @@
 
 // Windows wakes a sleeper at its timer tick, 15.6 ms by default: a 10 ms protocol pause
 // would take 15.6. A high-resolution waitable timer (Windows 10 1803 on) ends close to its
-// deadline without changing the tick for the whole system; where there is none, the tick is
-// raised to 1 ms for the length of each pause only.
+// deadline without changing the tick for the whole system; where there is none, or it fails,
+// the tick is raised to 1 ms for the length of each wait only. A wait must not return at once
+// without a pause: SleepUntilNs would spin up to its deadline.
 class PauseTimer {
 public:
     PauseTimer()
@@ -41,20 +42,27 @@
 
     void Wait(int64_t ns) {
         if (timer_ != nullptr) {
+            // Negative is relative, in 100 ns units. Rounded up: a due time of 0 is not a short
+            // pause but an absolute moment long past.
             LARGE_INTEGER due{};
-            due.QuadPart = -(ns / 100);  // relative, in 100 ns units
-            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                WaitForSingleObject(timer_, INFINITE);
+            due.QuadPart = -((ns - 1) / kNsPerTimerUnit + 1);
+            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
                 return;
             }
         }
+        const int64_t ms = (ns - 1) / kNsPerMs + 1;
         timeBeginPeriod(1);
-        Sleep(static_cast<DWORD>((ns + kNsPerMs - 1) / kNsPerMs));
+        Sleep(static_cast<DWORD>(ms < kMaxTickWaitMs ? ms : kMaxTickWaitMs));
         timeEndPeriod(1);
     }
 
 private:
     static constexpr int64_t kNsPerMs = 1000000;
+    static constexpr int64_t kNsPerTimerUnit = 100;
+    // One day. Sleep takes a DWORD whose highest value is INFINITE: a longer pause is made of
+    // several waits, so that it neither wraps round nor lasts for ever.
+    static constexpr int64_t kMaxTickWaitMs = 24 * 60 * 60 * 1000;
     HANDLE timer_;
 };
 
@@ -68,9 +76,11 @@
 
 void SystemClock::SleepUntilNs(int64_t ns) {
     thread_local PauseTimer timer;
-    // A wait may end a little early on a coarse timer: wait again for what is left.
-    for (int64_t left = ns - NowNs(); left > 0; left = ns - NowNs()) {
-        timer.Wait(left);
+    // A wait may end a little early on a coarse timer, or cover only a part of a very long
+    // pause: wait again for what is left. The moments are compared before they are subtracted,
+    // as the difference to one far in the past may not fit.
+    for (int64_t now = NowNs(); now < ns; now = NowNs()) {
+        timer.Wait(ns - now);
     }
 }
 
